Commands piped into the emulator's standard input run back to back, as fast as they are read. A script therefore cannot leave time between two of them, for example to let a PC reconnect after "unplug", without something outside the emulator feeding the lines slowly.

Please add a "wait MILLISECONDS" command, accepting 0 to 3600000. The commands after it, "quit" included, are held until the time is up, and then "ok" is printed. A missing or bad number gets an error line and holds nothing. Meanwhile the links, a due serial replug and stop signals must keep being served.

The loop in ReadCommands takes a chunk of up to 512 bytes and walks it character by character, calling RunLine at each newline. Only quit_ ends that walk early. Whatever a script pipes in at once is therefore executed within one pass, with no time between the lines.

That is awkward because several commands are about time. A silence can have a duration, and an unplugged PC needs a moment to come back. Take the input "unplug", "wait 1000", "peer", "quit", one per line, which is 27 bytes and arrives in one read. Today the second line goes to ParseConsoleCommand, whose command kinds include no wait, so it probably prints an error text. Then peer is answered immediately, most likely with no PC connected yet, and quit ends the run.

With the new lines, unplug runs as before, and "wait 1000" sets waitUntil_ to one second from now. RunInput then stops, having consumed 17 bytes, and keeps the remaining 10, "peer" and "quit" with their newlines, in input_. When the second has passed, ResumeWhenDue prints "ok" and continues from there, so the peer answer describes the connection one second after the unplug.

The tempting shortcut is to sleep inside RunLine. I reject it because RunLine runs on the thread that polls the signal descriptor and plugs the serial cable back. A sleep of a minute would delay a stop signal by up to a minute, and a cable pulled just before it would stay out far beyond its pause. The wait has to be a deadline that Serve knows about.

Serve already has one deadline, the replug, which it passes to poll as the timeout. I move that computation into MillisecondsToNextDue, which returns the earlier of the replug and the end of the wait. With no wait pending it returns exactly the replug value, including -1 for no deadline, so a session that never uses the command polls as it does now.

With both pending, the smaller value wins. If a replug is due in 300 ms and the wait has 1000 ms left, poll gets 300, the cable is plugged back, and the next round sleeps for about the remaining 700. I round the remaining wait up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin until the deadline. A deadline already past is clamped to 0, since a negative timeout would block poll indefinitely.

While a wait is pending, standard input must not be watched. If it were, unread bytes would make poll return at once, over and over. Passing -1 as the descriptor, as the code already does once input has closed, makes poll ignore the entry. Later lines simply stay in the pipe, so input_ holds at most the rest of one 512-byte chunk and needs no limit of its own.

End of input needs no special handling. If the writer closes the pipe during a wait, nobody notices until the held lines have run and standard input is watched again. Then the read returns 0 and inputOpen_ becomes false, as today. If the closing was noticed first, there is no held text left to lose.

The walk over the characters moves to RunInput, because it now has two callers: ReadCommands after a read, and ResumeWhenDue after a wait. Its loop condition checks quit_ and waitUntil_ before each character, and the consumed part is erased at the end. The handling of pendingLine_ and lineTooLong_ is unchanged, so a line split across two reads is still assembled as before, and the length limit still applies to a wait line too.

The parsing of the command belongs, by rights, next to the other commands in ParseConsoleCommand. However, a wait is not something done to the console or its links; it only concerns how this loop feeds itself lines. Keeping a small ParseWait here leaves ConsoleCommand and its Kind values untouched. RunLine asks ParseWait first, and any line whose first word is not exactly "wait" goes on to ParseConsoleCommand as it does now. If some help text lists the commands, it still has to be checked and brought up to date separately.

ParseWait is strict about the number. std::from_chars into an unsigned value refuses a minus sign, and I also require that the whole word is consumed and that nothing follows it. So "wait", "wait -5", "wait 5s" and "wait 5 6" all get the same error line, and the next command runs straight away. The upper bound of 3600000 is one hour, which catches a mistyped count and fits easily in the int that poll takes.

I print "ok" when the wait is over rather than when it begins. A program driving the emulator through pipes can then treat the answer as the moment to continue, and the answers still appear in the order of the commands. "wait 0" needs no separate branch: its deadline has already been reached when Serve calls ResumeWhenDue in the same round, so it answers immediately.

The stop signal keeps its priority. Serve checks watched[0] and returns before it reaches either ReadCommands or ResumeWhenDue, so SIGTERM during a wait ends the run without an "ok" and without running the held lines. A "quit" written after a wait, on the other hand, is held like any other command. That is what a script wants when it ends with a wait and a quit to keep the emulator alive for a fixed time.

A test should pipe "wait 300", "get 0" and "quit" in one write, then check that "ok" comes no earlier than 300 ms and that the value line follows it. A second should send SIGTERM during a long wait and expect a prompt exit. A third should pull the serial cable, wait longer than the replug pause and find the device back before "ok" appears. The malformed counts deserve a case each, with a following command that is answered at once.

@@ -6,11 +6,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "emulator/console_command.h"
 #include "emulator/console_responder.h"
@@ -33,6 +41,35 @@
 void PrintLine(const std::string& line) {
   std::fputs((line + '\n').c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The longest "wait", one hour: more is a mistyped number.
+constexpr std::uint32_t kMaxWaitMilliseconds = 3'600'000;
+constexpr std::string_view kBlanks = " \t\r";
+
+/// How long a "wait" line holds the commands after it, nothing for any other
+/// line, or an error text.
+using ParsedWait = std::variant<std::monostate, std::chrono::milliseconds, std::string>;
+
+/// Reads "wait MILLISECONDS". It concerns only the reading of standard input,
+/// not the console, so it is no ConsoleCommand.
+ParsedWait ParseWait(std::string_view line) {
+  const auto nextWord = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+  };
+  if (nextWord() != "wait") return {};
+  const std::string_view count = nextWord();
+  const bool nothingFollows = nextWord().empty();
+  const char* const countEnd = count.data() + count.size();
+  std::uint32_t milliseconds = 0;
+  const auto [end, error] = std::from_chars(count.data(), countEnd, milliseconds);
+  if (error != std::errc() || end != countEnd || !nothingFollows || milliseconds > kMaxWaitMilliseconds) {
+    return "error: wait takes 0 to " + std::to_string(kMaxWaitMilliseconds) + " milliseconds";
+  }
+  return std::chrono::milliseconds(milliseconds);
 }
 
 /// SIGTERM and SIGINT arrive as a readable descriptor on the main thread;
@@ -72,9 +109,15 @@
 
   /// False for quit.
   bool Execute(const ConsoleCommand& command);
-  /// Reads what standard input has and runs every complete line.
+  /// Reads what standard input has and runs its complete lines.
   void ReadCommands();
+  /// Runs the lines in input_ up to a quit or a wait; what follows a wait stays there.
+  void RunInput();
   void RunLine();
+  /// Answers a wait that is over and runs the input it held back.
+  void ResumeWhenDue();
+  /// Milliseconds until a replug or the end of a wait is due; -1 when neither is pending.
+  [[nodiscard]] int MillisecondsToNextDue() const;
   /// Pulls every cable: "ok" (with a serial link: "ok" and the links pulled) or "none".
   [[nodiscard]] std::string Unplug();
 
@@ -91,6 +134,8 @@
 
   bool inputOpen_ = true;
   bool quit_ = false;
+  std::string input_;  // read but not yet run; non-empty between reads only during a wait
+  std::optional<std::chrono::steady_clock::time_point> waitUntil_;
   std::string pendingLine_;
   bool lineTooLong_ = false;
 };
@@ -122,9 +167,10 @@
 
 void Emulator::Serve(int signalFd) {
   while (!quit_) {
-    std::array<pollfd, 2> watched{{{signalFd, POLLIN, 0}, {inputOpen_ ? STDIN_FILENO : -1, POLLIN, 0}}};
-    const int replugIn = serial_ ? serial_->MillisecondsToReplug() : -1;
-    if (::poll(watched.data(), watched.size(), replugIn) < 0) {
+    // During a wait standard input stays unread, so unread lines must not wake the poll.
+    const bool readInput = inputOpen_ && !waitUntil_;
+    std::array<pollfd, 2> watched{{{signalFd, POLLIN, 0}, {readInput ? STDIN_FILENO : -1, POLLIN, 0}}};
+    if (::poll(watched.data(), watched.size(), MillisecondsToNextDue()) < 0) {
       if (errno == EINTR) continue;
       log_.Error(ErrnoText("poll failed"));
       return;
@@ -135,7 +181,24 @@
       return;
     }
     if (watched[1].revents != 0) ReadCommands();
-  }
+    ResumeWhenDue();
+  }
+}
+
+int Emulator::MillisecondsToNextDue() const {
+  const int replugIn = serial_ ? serial_->MillisecondsToReplug() : -1;
+  if (!waitUntil_) return replugIn;
+  // Rounded up: a timeout of 0 just before the deadline would spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*waitUntil_ - std::chrono::steady_clock::now());
+  const int waitIn = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  return replugIn < 0 ? waitIn : std::min(replugIn, waitIn);
+}
+
+void Emulator::ResumeWhenDue() {
+  if (!waitUntil_ || std::chrono::steady_clock::now() < *waitUntil_) return;
+  waitUntil_.reset();
+  PrintLine("ok");
+  RunInput();
 }
 
 void Emulator::ReadCommands() {
@@ -146,8 +209,14 @@
     if (count == 0 || (errno != EAGAIN && errno != EINTR)) inputOpen_ = false;
     return;
   }
-  for (const char c : std::string_view(chunk.data(), static_cast<std::size_t>(count))) {
-    if (quit_) return;
+  input_.append(chunk.data(), static_cast<std::size_t>(count));
+  RunInput();
+}
+
+void Emulator::RunInput() {
+  std::size_t at = 0;
+  while (at < input_.size() && !quit_ && !waitUntil_) {
+    const char c = input_[at++];
     if (c == '\n') {
       RunLine();
     } else if (pendingLine_.size() < kMaxCommandLine) {
@@ -156,11 +225,17 @@
       lineTooLong_ = true;
     }
   }
+  input_.erase(0, at);
 }
 
 void Emulator::RunLine() {
+  const ParsedWait wait = lineTooLong_ ? ParsedWait() : ParseWait(pendingLine_);
   if (lineTooLong_) {
     PrintLine("error: line longer than " + std::to_string(kMaxCommandLine) + " characters");
+  } else if (const auto* duration = std::get_if<std::chrono::milliseconds>(&wait)) {
+    waitUntil_ = std::chrono::steady_clock::now() + *duration;  // answered once it is over
+  } else if (const auto* badWait = std::get_if<std::string>(&wait)) {
+    PrintLine(*badWait);
   } else {
     const ParsedConsoleCommand parsed = ParseConsoleCommand(pendingLine_);
     if (const auto* error = std::get_if<std::string>(&parsed)) PrintLine(*error);
